The datastore tests do not check that abandoning an all-or-nothing scope also undoes work that an inner scope has already committed, or that a write batch has already finished, inside it. Cover both cases, because a half-kept user command would otherwise go unnoticed.

AllOrNothing is a savepoint, so only the outermost commit() really commits. WriteBatch is documented to do nothing inside an open transaction, which makes its work part of the enclosing scope. Both promises matter most when the inner part has finished successfully and the enclosing command then gives up. The batch test ends by comparing the row count with 3 once no transaction is open, so it never puts a batch inside a scope that is abandoned. The same case is missing for an inner scope that has committed.

For the inner scope I want a separate test, because its expectation is about the enclosing scope being left and not about the inner result. Both scopes take the default name, as two commands that call each other probably would. SQLite resolves a repeated savepoint name to the most recent one, so the inner commit() must release only its own savepoint. I check inTransaction() directly after that commit, so that a premature real commit fails there and not only in the final count. The batch case fits at the end of the existing batch test, where the count is already known.

With concrete values, the new scope test inserts 1, commits the inner scope and leaves the outer one. The table must return to 1 row, presumably the one makeDb puts there; if the inner commit were final, there would be 2. In the batch test the count is 3, a nested batch inserts 4 and ends, and the scope is then left. The count must still be 3. A batch that wrongly committed would give 4, and the present check would not notice, since it runs no such sequence.

The batch needs its own inner block, because its destructor has to run before I check that the scope is still open. No failing statement belongs in either case: the rollback must come from the missing commit() alone. The program itself should need no change, since the expectations follow from its documented behaviour.

@@ -70,6 +70,23 @@
         QCOMPARE(rows(*db), expected);
     }
 
+    // What an inner scope committed is still part of the enclosing one: leaving that one early
+    // undoes it too, also when both carry the default name.
+    void leavingTheEnclosingScopeUndoesCommittedWork() {
+        QTemporaryDir dir;
+        auto db = makeDb(dir);
+        QVERIFY(db);
+        {
+            AllOrNothing outer(*db);
+            AllOrNothing inner(*db);
+            QVERIFY(db->exec("INSERT INTO t VALUES(1)"));
+            QVERIFY(inner.commit());
+            QVERIFY(db->inTransaction());
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(rows(*db), 1);
+    }
+
     // A statement that failed inside the scope, even one whose result nobody looked at, makes
     // commit() refuse and undo everything; the failure's text stays available after the
     // rollback. A failure before the scope opened does not count against it.
@@ -167,6 +184,15 @@
         }
         QVERIFY(!db->inTransaction());
         QCOMPARE(rows(*db), 3);
+        { // inside a scope the batch's work is the scope's, undone when that is left early
+            AllOrNothing scope(*db);
+            {
+                WriteBatch inner(*db);
+                QVERIFY(db->exec("INSERT INTO t VALUES(4)"));
+            }
+            QVERIFY(db->inTransaction());
+        }
+        QCOMPARE(rows(*db), 3);
     }
 };
 
